The broadcast benchmarks only ever send one short quote with four pairs, so they say nothing about how the library's delivery rate and latency change as broadcasts grow. A quote that carries order-book levels has many more pairs to read. Please add burst and latency benchmarks named BM_BroadcastDepthBurst and BM_BroadcastDepthLatency for quotes with several depths of book, each against the same bare-reader baseline. They should report the frame size, and the burst its byte rate too. The existing benchmarks keep their names, arguments, broadcasts and counters; a slight shift in their burst rate from cheaper burst preparation is acceptable.

Push writes the same text in both of its branches: an onRtnQuote with a product, a price and a time stamp. That is four pairs, and nothing in its parameters can change that. Its callers choose how many broadcasts go out and how fast, but not how large they are. Every figure the two benchmarks print is therefore a figure for one very small message.

This matters because the library does more per broadcast than the baseline does. It reads each packet into a pair store and hands the client the packet as text, so its cost probably grows with the number of pairs. The bare reader only looks at the length digits, the name and the stamp. The ratio to the baseline at four pairs probably says little about the ratio at eighty or four hundred.

The size of a quote should be expressed in order-book levels and not in padding bytes. One long filler value would enlarge the frame but leave the pair count at five, and it would mostly measure copying. A level adds four pairs, namely ask, ask lots, bid and bid lots, so both the length and the parsing work grow together, as they would in a real depth quote.

The placement of those pairs needs some care. The pair store keeps its pairs in key order and is cheapest when a text already arrives that way. I give the keys a zero-padded level number right after the letter d, so d001ask, d001askLot, d001bid and d001bidLot ascend bytewise, and d002ask follows them. They go between ApiName and prod. The only descent in the text is then the one it has today, from prod to price, and a deep quote adds pairs without adding an artificial sorting problem.

QuoteHead builds everything up to the value of t, and Quote appends the stamp and the closing separator and frames the result. With zero levels the head is exactly the present text, so the existing benchmarks send the same bytes as before. For level 1 the inserted piece is "#d001ask=480.51#d001askLot=11#d001bid=480.49#d001bidLot=11", which is 58 characters. The lots stay within two digits and the prices within six characters at the depths I register, so every level there adds 58 bytes.

Take a stamp of fifteen digits as an example. The present quote has a 64-byte body and an 8-byte length, so its frame is 72 bytes and a burst of 10000 is 720,000 bytes. The present code has no way to send anything else. With 20 levels the frame becomes 1232 bytes with 84 pairs, and the same burst is 12,320,000 bytes. With 100 levels the frame is 5872 bytes with 404 pairs.

Bursts of that volume expose a cost in the zero-rate branch of Push. It builds a fresh frame for every message and lets the string grow as it goes, and all of this happens inside the timed part of the iteration. At 72 bytes that hardly counts, but with deep quotes the repeated formatting and reallocation would weigh on both the library's figure and the baseline. The stamp is taken once per burst, so all frames in it are identical. I can build one frame, reserve the full length and append it n times.

That also makes preparation slightly cheaper for the existing burst, so its rate may move a little. I accept this because the library and the bare reader are both fed through the same branch, and the comment there already states the intent that the reader, not the writer, sets the pace. Building the burst entirely outside the timing would go further, but it would change what the existing number means.

The paced branch has the opposite need, because each message must carry its own time. There I build the head once, before the start time is taken, and call Quote with a fresh NowNs() per message. Formatting 100 levels between the stamp and the send would otherwise show up as latency. What remains after the stamp is the copying of a few kilobytes, and the baseline traffic pays the same.

For the benchmarks themselves, the obvious route is a second argument on the two that exist. That would change their reported names, and anything that compares results by name would lose its history. Instead I turn the two bodies into RunBurst and RunLatency, which take the number of levels. BM_BroadcastBurst and BM_BroadcastLatency become wrappers that pass 0 and keep their registrations as they are. The new BM_BroadcastDepthBurst and BM_BroadcastDepthLatency read the depth from their second argument. Their names do not begin with the old ones, so a filter on BM_BroadcastBurst does not pick them up by accident.

Both the library's peer and the bare peer have to receive the same depth, otherwise the ratio and the latency floor would compare different traffic. I make levels a required parameter of Push for that reason. A default value would let one of the four calls silently fall back to the small quote, and the benchmark would still run and print a plausible but wrong ratio.

The depth benchmarks need some extra output to be readable. Both set a frame_bytes counter, and the burst also sets the bytes processed, so the byte rate appears beside the item rate. FrameBytes measures a quote framed at that moment. The stamp's digit count changes only when the clock passes a power of ten, so the value matches what was sent except in that rare case. I do not report a byte rate for the latency runs, since the writer's pace determines it, and I leave the output of the existing benchmarks alone.

I choose depths of 5, 20 and 100 for the burst and send only 2000 broadcasts at 100 levels, which keeps that burst near 12 MB. Latency runs cover 20 and 100 levels at 1000 a second, and 20 levels at 10000 a second. Each run is a single iteration with two seconds of traffic per reader, so the whole set stays short. The broadcast process starts with a 20480-byte receive buffer, and all of these frames fit into it, so the runs measure parsing and delivery and not buffer growth for oversized packets.

The checks already in place carry over, because a depth run still fails with "broadcasts lost" or its bare-reader counterpart if the count is not reached. What is worth confirming by running it is that the two old benchmarks print the same names and counters as before, that frame_bytes grows by 58 for each level, and that both new benchmarks complete without an error at every registered depth.

@@ -5,6 +5,9 @@
 // accepts the login and writes framed broadcasts stamped with the time. The
 // burst also runs, in the same iteration, against a bare framing reader
 // connected to a second such peer: its rate is the baseline.
+// The plain benchmarks send a short quote of four pairs; the Depth ones send
+// quotes that also carry order-book levels, four more pairs each, to show
+// how rate and latency change with the size of a broadcast.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -37,6 +40,33 @@
   char d[16];
   snprintf(d, sizeof d, "%08u", static_cast<unsigned>(pairs.size()));
   return d + pairs;
+}
+
+// The text of a quote up to the value of its time stamp. Each of the
+// `levels` order-book levels adds four pairs (ask, ask lots, bid, bid lots);
+// with 0 it is the plain quote. The keys of the levels ascend and lie between
+// "ApiName" and "price", so that depth adds pairs but no further disorder.
+std::string QuoteHead(int levels) {
+  std::string head = "#ApiName=onRtnQuote";
+  for (int level = 1; level <= levels; ++level) {
+    const double step = level * 0.01;
+    const int lots = 10 + level % 90;
+    char pairs[160];
+    snprintf(pairs, sizeof pairs, "#d%03dask=%.2f#d%03daskLot=%d#d%03dbid=%.2f#d%03dbidLot=%d", level, 480.50 + step,
+             level, lots, level, 480.50 - step, level, lots);
+    head += pairs;
+  }
+  return head + "#prod=Au(T+D)#price=480.50#t=";
+}
+
+// The framed quote of that head, stamped with the time `sent`.
+std::string Quote(const std::string& head, long long sent) {
+  return Frame(head + std::to_string(sent) + "#");
+}
+
+// The length of one framed quote with `levels` order-book levels.
+size_t FrameBytes(int levels) {
+  return Quote(QuoteHead(levels), NowNs()).size();
 }
 
 class Receiver : public CNexloBroadcast {
@@ -97,14 +127,20 @@
   void WaitReady() {
     while (!m_ready.load()) std::this_thread::yield();
   }
-  // Writes n broadcasts, `rate` a second (0: as fast as the socket takes them).
-  void Push(int n, int rate) {
+  // Writes n broadcasts, `rate` a second (0: as fast as the socket takes them),
+  // each a quote with `levels` order-book levels.
+  void Push(int n, int rate, int levels) {
+    // Made once, so that a deep quote is not formatted between its time
+    // stamp and its write.
+    const std::string head = QuoteHead(levels);
     if (rate == 0) {
       // The whole burst is built first and written in large pieces, so
-      // that the reader, not the writer, sets the pace.
+      // that the reader, not the writer, sets the pace. Its broadcasts share
+      // one time stamp, so one frame serves for all of them.
+      const std::string frame = Quote(head, NowNs());
       std::string burst;
-      const std::string stamp = std::to_string(NowNs());
-      for (int i = 0; i < n; ++i) burst += Frame("#ApiName=onRtnQuote#prod=Au(T+D)#price=480.50#t=" + stamp + "#");
+      burst.reserve(frame.size() * static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) burst += frame;
       for (size_t sent = 0; sent < burst.size();) {
         const ssize_t wrote = send(m_fd, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
         if (wrote <= 0) return;
@@ -118,7 +154,7 @@
         auto due = start + std::chrono::microseconds(static_cast<long long>(i) * 1000000 / rate);
         std::this_thread::sleep_until(due);
       }
-      std::string f = Frame("#ApiName=onRtnQuote#prod=Au(T+D)#price=480.50#t=" + std::to_string(NowNs()) + "#");
+      std::string f = Quote(head, NowNs());
       send(m_fd, f.data(), f.size(), MSG_NOSIGNAL);
     }
   }
@@ -253,19 +289,21 @@
   return *link;
 }
 
-void BM_BroadcastBurst(benchmark::State& state) {
+// Bursts of range(0) quotes with `levels` order-book levels, to the library
+// and to the bare reader.
+void RunBurst(benchmark::State& state, int levels) {
   Link& link = TheLink();
   BareLink& bare = TheBareLink();
   const int n = static_cast<int>(state.range(0));
   double bareSeconds = 0;
   for (auto _ : state) {
     link.receiver.Reset();
-    link.peer.Push(n, 0);
+    link.peer.Push(n, 0, levels);
     if (!link.receiver.WaitCount(static_cast<size_t>(n))) state.SkipWithError("broadcasts lost");
     state.PauseTiming();
     bare.reader.Reset();
     const auto start = std::chrono::steady_clock::now();
-    bare.peer.Push(n, 0);
+    bare.peer.Push(n, 0, levels);
     if (!bare.reader.WaitCount(n)) state.SkipWithError("bare reader lost broadcasts");
     bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
@@ -276,16 +314,39 @@
   state.counters["ratio_to_baseline"] =
       benchmark::Counter(static_cast<double>(n) / bareRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BroadcastBurst(benchmark::State& state) { RunBurst(state, 0); }
 BENCHMARK(BM_BroadcastBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BroadcastLatency(benchmark::State& state) {
+// The burst with order-book levels in every quote; also reports the length
+// of a frame and the bytes delivered a second.
+void BM_BroadcastDepthBurst(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(1));
+  RunBurst(state, levels);
+  const size_t bytes = FrameBytes(levels);
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(bytes));
+}
+// The deepest quotes come in a shorter burst, which keeps its size in memory
+// near that of the others.
+BENCHMARK(BM_BroadcastDepthBurst)
+    ->ArgNames({"broadcasts", "levels"})
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two seconds of quotes with `levels` order-book levels at range(0) a
+// second, to the library and then to the bare reader.
+void RunLatency(benchmark::State& state, int levels) {
   Link& link = TheLink();
   const int rate = static_cast<int>(state.range(0));
   const int n = rate * 2;  // two seconds of traffic
   std::vector<long long> all;
   for (auto _ : state) {
     link.receiver.Reset();
-    link.peer.Push(n, rate);
+    link.peer.Push(n, rate, levels);
     if (!link.receiver.WaitCount(static_cast<size_t>(n))) state.SkipWithError("broadcasts lost");
     std::lock_guard<std::mutex> g(link.receiver.lock);
     all.insert(all.end(), link.receiver.latencies.begin(), link.receiver.latencies.end());
@@ -300,7 +361,7 @@
   // machine's scheduler and loopback.
   BareLink& bare = TheBareLink();
   bare.reader.Reset();
-  bare.peer.Push(n, rate);
+  bare.peer.Push(n, rate, levels);
   if (!bare.reader.WaitCount(n)) state.SkipWithError("bare reader lost broadcasts");
   std::vector<long long> floor = bare.reader.Latencies();
   std::sort(floor.begin(), floor.end());
@@ -309,6 +370,24 @@
     state.counters["baseline_p99_us"] = floor[floor.size() * 99 / 100] / 1000.0;
   }
 }
+
+void BM_BroadcastLatency(benchmark::State& state) { RunLatency(state, 0); }
 BENCHMARK(BM_BroadcastLatency)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The latency with order-book levels in every quote; also reports the length
+// of a frame. The byte rate is the writer's choice here and is not reported.
+void BM_BroadcastDepthLatency(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(1));
+  RunLatency(state, levels);
+  state.counters["frame_bytes"] = static_cast<double>(FrameBytes(levels));
+}
+BENCHMARK(BM_BroadcastDepthLatency)
+    ->ArgNames({"rate", "levels"})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Args({10000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
